The damaged database tests check what happens to a file that is spoiled or foreign, but none of them checks that a sound one is left alone. A queue that set a good database aside would cost the user every queued transfer, so this should be pinned down here too. Please cover a database that nothing has touched, and one that SQLite itself has rewritten without harming it. Both must stay in place and still give their group, files and descriptions. A database where only single descriptions are bad must also survive being opened.

The suite looks at one side of the decision to set a database aside. The `DamagedDatabase` cases inflict something like dropping `files` and creating it with another column, and they expect the file to be renamed. The opposite mistake, renaming a file that is fine, has no check of its own. That mistake is the more expensive one, because a renamed database is replaced by an empty one and the user's queue is gone from view.

The two `UnreadableDescriptions` tests come close to the question but do not ask it. The first one opens the queue, requires one group and then measures the file in order to overwrite its middle half. The second one spoils the specs of files 1998 and 1999 through a `CQueueDatabase`, opens the queue and fetches descriptions. Neither says at that point that the sandbox holds no renamed file. If opening ever became stricter, the failure would surface as an odd missing group or description instead of naming the real cause.

I want a second parameterized suite beside the damaged one, and I can reuse `Damage` for its parameters. The struct is only a name and a function that takes the path, which is all a harmless change needs, and `PrintTo` already prints it by name. A separate struct would repeat it for the sake of a word, so a comment on `kHarmless` says what the entries are. Putting these entries into `kDamages` is no option, since that test expects exactly the opposite result.

Three entries seem worth having. `Nothing` is the baseline: the file is opened as `fill` left it. `Vacuum` runs `VACUUM`, which rebuilds the whole file and may move pages, but keeps the rows, `user_version` and `application_id`. `RollbackJournal` runs `PRAGMA journal_mode = DELETE`, which can change the format bytes in the file's header when the database was in WAL mode. Both are things that an ordinary SQLite tool may do to the file, and neither is a reason to distrust it. I leave out `ANALYZE`, because it adds a table of its own, and whether the schema check accepts an extra table still has to be checked.

For a concrete case, take 2000 files and then `VACUUM`. Today no case here does this, so a queue that renamed the vacuumed file would go unnoticed in this suite. With the new test, `setAside()` must be empty, `found.groups` must hold one group with id 1, and its `files` must have 2000 elements. The descriptions at index 0 and index 1999 must carry the same `url` as `spec("file0")` and `spec("file1999")`. If the file were renamed instead, `setAside()` would have one element and the first check would name the problem directly.

Reading descriptions matters as much as counting files. A group and its file list come back when the queue is opened, whereas descriptions are loaded from disk on request, so the counts alone would not show that the specs are still readable. The first and the last index are far enough apart to need separate reads, since descriptions are loaded in windows of 256 files. `VACUUM` may renumber rows in tables without an integer primary key, but the specs are addressed by an explicit `id`, which is probably such a key.

Closing needs a check as well, because a database can also be set aside at that moment, as the name `SetTheDatabaseAsideWhenItIsClosed` says. The new test therefore requires `close()` to succeed and looks at the sandbox once more. In the existing test of that name, an empty `setAside()` before the overwrite establishes that any renamed file found later comes from the damage inflicted there, not from the opening.

In the second existing test, the same check right after `queue->open(path())` states that two bad specs out of 2000 do not condemn the whole database. This must hold already, because the test goes on to fetch the description of file 1997, which can only come from the database that was filled. The existing expectations all stay, and the opening comment of the file gains a sentence about sound databases.

@@ -3,7 +3,8 @@
  * disk, or that has a foreign version, owner or tables, must be renamed aside unchanged and
  * replaced by an empty one that keeps new data. When damage shows only while specs are read, a
  * failed read must be logged, closing must set the file aside, and a missing spec can still be
- * replaced.
+ * replaced. A sound database must stay in place with its groups and files, also after SQLite has
+ * rewritten it.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +57,13 @@
      }},
 };
 
+// Not damage at all: what SQLite itself may do to the file, which leaves the database sound.
+const Damage kHarmless[] = {
+    {"Nothing", [](const auto&) {}},
+    {"Vacuum", [](const auto& path) { execute(path, "VACUUM"); }},
+    {"RollbackJournal", [](const auto& path) { execute(path, "PRAGMA journal_mode = DELETE"); }},
+};
+
 // Lets googletest print a parameter by its name.
 void PrintTo(const Damage& damage, std::ostream* out) {
   *out << damage.name;
@@ -113,6 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDatabase, ::testing::ValuesIn(kDamages),
                          [](const auto& damage) { return std::string(damage.param.name); });
 
+class SoundDatabase : public CDamageTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SoundDatabase, StaysInPlaceWithWhatItHolds) {
+  constexpr std::uint32_t kFiles = 2000;
+  fill(kFiles);
+  GetParam().inflict(path());
+  auto queue = opened();
+  EXPECT_TRUE(setAside().empty());
+  ASSERT_EQ(found.groups.size(), 1U);
+  EXPECT_EQ(found.groups[0].group.identity.id, 1);
+  EXPECT_EQ(found.groups[0].files.size(), kFiles);
+  // Descriptions are read from disk on request, so the counts above say nothing about them.
+  for (const std::uint32_t index : {std::uint32_t{0}, kFiles - 1}) {
+    const auto stored = fetched(queue->store(), {1, index});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->url, spec("file" + std::to_string(index)).url);
+  }
+  // Closing can set a database aside too, and has no reason to.
+  EXPECT_TRUE(queue->close());
+  EXPECT_TRUE(setAside().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SoundDatabase, ::testing::ValuesIn(kHarmless),
+                         [](const auto& change) { return std::string(change.param.name); });
+
 class UnreadableDescriptions : public CDamageTest {};
 
 TEST_F(UnreadableDescriptions, SetTheDatabaseAsideWhenItIsClosed) {
@@ -120,6 +153,8 @@
   fill(kFiles);
   auto queue = opened();
   ASSERT_EQ(found.groups.size(), 1U);
+  // So the file that is set aside below is due to the damage that follows.
+  EXPECT_TRUE(setAside().empty());
   const auto size = fs::file_size(path());
   // Overwrites the middle half of the file, from a quarter to three quarters of its size, while
   // the queue has it open.
@@ -151,6 +186,8 @@
     database.connection().execute("DELETE FROM specs WHERE id & 4294967295 = 1998");
   }
   queue->open(path());
+  // Two bad descriptions do not make the whole database unusable.
+  EXPECT_TRUE(setAside().empty());
   IQueueStore& store = queue->store();
   EXPECT_EQ(fetched(store, {1, 1997})->url, "http://host/file1997");
   EXPECT_FALSE(fetched(store, {1, 1998}).has_value());
